A range failure in the board view says only "vector". When a position has no view, the exception names neither the position nor the board size. A board that reports more positions than it has cells fails with the same word while its view is being built, after some cell views have been made. Make both failures diagnosable: the first should carry the position, its index, the view count and the board size, and the second the board size and its actual cell count, before any view is made. Callers must still catch std::out_of_range with the text "vector", so the detail belongs in a nested exception.

The range check in cell_view() computes a flat index from column, row and width_, and throws std::out_of_range("vector") when that index is not below views_.size(). By then the function knows the column, the row, the index, the number of views and the board size, and it discards all of them. Because the port methods go through cell_view(), a bad position given to lock() or refresh_image() produces the same single word. Whoever catches it cannot tell a cleared position of (-1, -1) from a row just past the bottom edge.

The constructor has a related problem. It takes width and height from the board, reserves room for their product, and then calls board.at() for each position. The board checks only the flat index against its number of cells and also throws std::out_of_range("vector"). If the reported size exceeds the stored cells, construction stops partway through the loops with a text identical to the one from cell_view(). The real fault is a size mismatch, and nothing in the exception says so.

The obvious remedy is to put the details into the message itself. I decide against that because the type and the text "vector" are the documented result of cell_view(), and the board documents the same pair for its own check. A caller or a test may well compare the text. Instead I keep std::out_of_range("vector") as the outer exception and nest a second std::out_of_range inside it with std::throw_with_nested. The thrown object still derives from std::out_of_range and its what() still returns "vector", so existing handlers behave as before. Code that wants the explanation calls std::rethrow_if_nested and reads the inner text. A handler that prints only the outer what() gains nothing until it does so, and I accept that as the price of compatibility.

Both places need the same two-level throw, so it goes into one small helper in an unnamed namespace, marked [[noreturn]]. A second helper formats the board size, so both messages write it the same way. The strings are built only after a check has failed, so a successful lookup pays nothing beyond the comparison it already makes.

Take a board 8 wide and 8 high with 64 views, and a call to cell_view(3, 9). The index is 3 + 9 * 8 = 75. Today the caller gets "vector" and no more. With the new code the outer text is the same, and the nested one reads "no cell view at column 3, row 9: index 75, 64 views on a board of 8 x 8". For (-1, -1) the index is -9, which the unsigned cast turns into a huge value, so the check fails as it does now. The nested text prints -9, not the wrapped value.

For the constructor, take a board that reports 8 x 8 but stores 60 cells. Today the loops make 60 views and then fail at column 4 of row 7, whose index is 60. The new check compares the cell count with 64 before the first view is made, and nests "board of 8 x 8 has only 60 cells". Such a board already fails today, so no usable board becomes unusable. The check sits inside the existing guard for positive sizes, so an empty or negative size still makes no views and raises no error.

I leave the meaning of the range check alone. Column 9 of row 1 on a board 8 wide still gives index 17 and returns the view of column 1 in row 2, as the comment there describes. Rejecting it would change which calls succeed, which is a separate decision. Since the index alone decides, the message names it beside the position.

A test should pin the outer type and the exact text "vector" for a position past the end and for (-1, -1), then unwrap the nested exception and check the column, row and index in it. If Board::assign accepts a grid with too few cells, which still has to be checked, a second test can build a view on such a board and expect the cell count in the nested text. A board of size zero should still construct with no views.

@@ -2,13 +2,16 @@
  * Keeps one view for each board position and draws them by cell age. The constructor fills views_
  * row by row, and cell_view() finds a view with the same index formula, so the two must change
  * together. The port methods pass a position through cell_view() to its view, which gives them its
- * range check. Drawing goes through order_, a separate list of indices, so views_ itself is never
+ * range check. A failed check throws std::out_of_range("vector") with the details in a nested
+ * exception. Drawing goes through order_, a separate list of indices, so views_ itself is never
  * reordered.
  */
 #include "game/view/BoardView.h"
 
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "game/rules/Board.h"
@@ -19,12 +22,40 @@
 namespace dravo {
 namespace vindels {
 
+namespace {
+
+// Throws std::out_of_range("vector"), the same error as the board's own check, with a second
+// std::out_of_range nested in it that carries the detail. Handlers that know the outer type and
+// text see no difference; std::rethrow_if_nested() reaches the detail.
+[[noreturn]] void throw_out_of_range(const std::string& detail) {
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(std::out_of_range("vector"));
+  }
+}
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 BoardView::BoardView(Board& board, const CellSkin& skin)
     : skin_(skin), width_(board.width()), height_(board.height()) {
   const int32_t width = board.width(), height = board.height();
-  // The guard keeps a negative size from turning into a huge unsigned reserve; the loops below
+  // The guard keeps a negative size from turning into a huge unsigned count; the loops below
   // then make no views.
-  if (width > 0 && height > 0) views_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (width > 0 && height > 0) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Checked before any view is made: board.at() would fail partway through the loops, with an
+    // error that does not tell the sizes.
+    const std::size_t cells = board.cells().size();
+    if (cells < count) {
+      throw_out_of_range("board of " + size_text(width, height) + " has only " + std::to_string(cells) + " cells");
+    }
+    views_.reserve(count);
+  }
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column) {
       Cell& cell = board.at(column, row);
@@ -45,7 +76,12 @@
   // column: on a board 8 wide, column 9 of row 1 gives 17, which is the view of column 1 in row 2.
   const int64_t index = int64_t{column} + int64_t{row} * width_;
   // Negative indexes wrap to huge ones, as the board's own check reads them.
-  if (static_cast<uint64_t>(index) >= views_.size()) throw std::out_of_range("vector");
+  if (static_cast<uint64_t>(index) >= views_.size()) {
+    // The index is named beside the position because it alone decides.
+    throw_out_of_range("no cell view at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       ": index " + std::to_string(index) + ", " + std::to_string(views_.size()) +
+                       " views on a board of " + size_text(width_, height_));
+  }
   return views_[static_cast<std::size_t>(index)];
 }
 
